Committing the store deletes every line of the file that has no key, such as a comment without "=". Hand-written notes in a configuration file therefore vanish on the first commit. Nonempty lines of this kind should survive, in order, above the keys.

`commit` reads the file again, turns the text into a `Map` with `parse`, applies `pending_`, and writes `serialise(merged)` over the whole file. The comment on `parse` states the consequence: a line such as "=x" or "x" is dropped and is missing after the next commit. A `Map` holds only keys and values, so once the text has been parsed there is nothing left from which to write such a line back. The configuration and nvram commits both go through this function, so a plain comment in either file lasts only until the first successful commit.

I want to collect those lines from the same text that `commit` has just read, and write them in front of the serialised keys. Having `parse` store them under some made-up key would be worse, because they would then sit in `values_` among the real entries and would be written back with an "=" they never had. A small file-local function, `keyless_lines`, uses the same test as `parse` for a line without a key and leaves the map alone. Restoring each line to its old position would need a record of the file's layout, which is too much for this purpose, so the lines go at the top in their original order.

Take a file containing "# radio", "b=2", "junk" and "a=1", with a pending `c` set to "3". Today the commit writes "a=1", "b=2" and "c=3". With the change it writes "# radio", "junk", "a=1", "b=2" and "c=3". A second commit finds the two lines already at the top and leaves them there, so they do not multiply. A comment such as "# a=b" contains "=", so it is already an entry with the key "# a" and stays one.

Empty lines are still dropped, since the spacing between entries means little once the keys are written in map order. A last line without a line end gains one, so it cannot run into the first key. When the file cannot be read, there are no lines to keep and the output is `values_` alone, as now. A test should pin down the example above, a repeated commit, and a keyless last line without a line end. It still has to be checked that no existing test expects such lines to disappear.

@@ -21,9 +21,25 @@
     return value.find_first_of("\n\r") == std::string_view::npos;
 }
 
+// The lines in which parse finds no key, such as plain comments, in file order and each with a
+// line end. Empty lines are left out.
+static std::string keyless_lines(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        size_t eq = line.find('=');
+        if (!line.empty() && (eq == 0 || eq == std::string_view::npos))
+            out.append(line).append(1, '\n');
+    }
+    return out;
+}
+
 // For a duplicate key the last line wins. The split is at the first "=", so "a=b=c" gives key "a"
-// and value "b=c"; lines such as "=x" or "x" are dropped and will be missing after the next
-// commit.
+// and value "b=c"; lines such as "=x" or "x" are dropped here, and commit carries them over with
+// keyless_lines.
 KvStore::Map KvStore::parse(std::string_view text)
 {
     Map m;
@@ -103,8 +119,10 @@
     load_locked();
     const std::string fs_path = ac_path(path_);
     Map merged;
+    std::string kept;
     if (auto text = read_file(fs_path)) {
         merged = parse(*text);
+        kept = keyless_lines(*text);
         for (const auto &[k, v] : pending_) {
             if (v)
                 merged.insert_or_assign(k, *v);
@@ -117,7 +135,7 @@
         merged = values_;
     }
     // On failure pending_ stays as it was, so a later commit can try the same changes again.
-    if (!atomic_write(fs_path, serialise(merged)))
+    if (!atomic_write(fs_path, kept + serialise(merged)))
         return false;
     values_ = std::move(merged);
     pending_.clear();
